The range search benchmarks measure FindObjectsInRange but not FindObjectsInRangeSorted, the search that returns its matches keyed by distance, so a slowdown there would go unnoticed. Please have the suite time it over the same 10,000 objects, with a rate comparable to the unsorted search.

BM_FindObjectsInRange is registered here, and the next benchmark is BM_FindNearestObject, so nothing at this point times FindObjectsInRangeSorted. The manager declares that search separately: it fills a std::multimap keyed by distance and takes two extra switches, clearFirst and byKind. Its cost differs in kind, because each match needs a map node and an ordered insertion. The unsorted figure therefore can't stand in for it.

I give it a benchmark of its own next to the unsorted one. Adding the call to the existing loop would blend two costs and change what BM_FindObjectsInRange means. The new benchmark builds the same World and searches 200 m around kCentre for type 0. It also reports 10,000 items per pass, as the neighbouring benchmark does, because the rate counts objects in the world and not matches. The existing flat scan can then probably serve as the reference for both, so I don't add another one.

The two switches decide whether the comparison is fair. With clearFirst false, the map would gain the same matches again on every pass: if a pass finds 20 objects, the map holds 40 after two passes and 20,000 after a thousand, and later insertions get slower. With clearFirst true it holds 20 after each pass. For byKind I pass true, because type 0 is then answered by IsKindOf, which accepts 0 for every object. With false the search would match the exact type code instead. I name both values as constants, since two bare true arguments would be hard to read at the call.

Today a benchmark filter of BM_FindObjectsInRangeSorted selects nothing, and afterwards it selects one benchmark. An unanchored filter of BM_FindObjectsInRange will select both searches, so anyone who wants only the unsorted one has to end the pattern with a dollar sign. The file now names std::multimap itself, so it includes the map header directly. There is no result to assert here; a build and a short run of both searches are enough to check it.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -213,6 +214,24 @@
 }
 BENCHMARK(BM_FindObjectsInRange);
 
+// The same search into a map keyed by distance, which adds a node and an ordered insertion per match.
+void BM_FindObjectsInRangeSorted(benchmark::State& state)
+{
+    World world;
+    std::multimap<float, GameObject*> found;
+    // Without clearing, the map would gain the same matches again on every pass and the insertions
+    // would slow down as the benchmark runs.
+    constexpr bool kClearFirst = true;
+    // Every object is of kind 0, so the matches are those of BM_FindObjectsInRange.
+    constexpr bool kByKind = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            world.manager.FindObjectsInRangeSorted(kCentre, 0, 200.0f, found, kClearFirst, kByKind));
+    // Counts the objects in the world, as BM_FindObjectsInRange does.
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_FindObjectsInRangeSorted);
+
 void BM_FindNearestObject(benchmark::State& state)
 {
     World world;
